read_png releases libpng's read state by hand, in one place for a failed setup and in another after decoding. Between setup and that last release it allocates the pixel buffer and a table of row pointers. If either allocation throws, the exception skips the release and libpng's memory leaks. Large pictures make that most likely.

Make the release hold on every way out of read_png, exceptions included, and decode straight into the image's own buffer without the extra table. Callers must see no difference: the same pixels, also for interlaced files, and the same nullopt on failure.

read_png creates the read struct and then the info struct, and it frees them itself. If png_create_info_struct fails, it calls png_destroy_read_struct on the spot. Otherwise it carries a bool named read through the remaining steps, so that control always reaches a second png_destroy_read_struct call near the end. That works for every failure expressed as a return value, because read_header and read_rows turn libpng's longjmp into false.

It does not work for exceptions. After read_header succeeds, image.rgba.resize and rows.resize both allocate while the structs are live, and both can throw. The exception then leaves read_png without passing the final destroy call. The FILE is safe, because a unique_ptr closes it, but libpng's structs and whatever hangs off them are lost. GoogleTest by default catches an exception that escapes a test body and carries on, so the process can outlive such a failure with the memory still held.

Take a 20000 by 20000 picture. After conversion to RGBA, row_bytes is 80000, so image.rgba.resize asks for 1,600,000,000 bytes. If the machine cannot supply that, std::bad_alloc is thrown. Today neither png nor info is freed in that case. With an owning object, the destructor runs during unwinding and frees both, and the same std::bad_alloc still reaches the caller. I don't turn it into nullopt, because running out of memory says nothing about whether the file is a valid PNG.

I considered wrapping the allocations in a try block that destroys the structs and rethrows. That would add a third release site to keep in step with the other two. A unique_ptr with a custom deleter is closer to how the FILE is handled, but png_destroy_read_struct takes the addresses of two pointers, and the info struct can only be freed while its read struct still exists. A small struct, PngReader, that holds both pointers fits that interface better. It is not copyable, since two owners would free the same structs twice.

A half-built PngReader has to be safe too. If png_create_read_struct returns null, info stays null as well, and png_destroy_read_struct returns at once when the read struct pointer is null. If only info is null, the read struct alone is freed. A single test of reader.info in read_png therefore covers both setup failures, and both still give nullopt. I also declare the reader after file, so it is destroyed first and the FILE is still open while libpng's state goes away.

The table of row pointers exists only because png_read_image wants one. The rows are evenly spaced inside image.rgba, so each address follows from y and row_bytes, and png_read_row can be given that address directly. This removes one of the two allocations made while libpng's state is live. What png_read_image did for us, though, is repeat the rows for interlaced files, so that has to be kept. png_set_interlace_handling already returns the number of passes, and today the result is ignored. I keep it in the reader and loop over it.

An interlaced 2 by 2 file shows that the pixels stay the same. Here row_bytes is 8, and the table today holds image.rgba.data() and that address plus 8. png_read_image goes through those two rows in 7 passes. The direct loop makes the same 14 png_read_row calls with the same two addresses in the same order, and libpng merges each pass into what the buffer already holds. A file that is not interlaced reports 1 pass, so each row is read once.

The setjmp rule needs care. The comment above read_header says that neither function may hold a local C++ object across its setjmp. Both become members of PngReader, which adds only the this pointer, and neither modifies that. In read_rows the two loop counters are plain ints that start after setjmp and are not used once a longjmp comes back. The vector's resize stays in read_png, outside both functions, so a longjmp cannot cross it.

A test should pin down that an interlaced file and a non-interlaced file with the same content give equal rgba, and that a file cut off within its pixel data gives nullopt. Callers such as the screenshot and BMP tests use only read_png and the PngImage it returns, so they need no change. The exception path is hard to provoke portably. I would check it by running under a leak checker with an allocator that fails on request, rather than by relying on a huge picture.

@@ -9,11 +9,28 @@
 namespace vlmr::test {
 namespace {
 
+// The libpng state of one read. It owns the read and info structs, so they are
+// freed on every way out of read_png, an allocation that throws included.
+// `info` is null if either struct could not be created.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  int passes = 1;  // 1, or more for an interlaced file; set by read_header
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  bool read_header(FILE* file, PngImage& image, size_t& row_bytes);
+  bool read_rows(PngImage& image, size_t row_bytes);
+};
+
 // libpng reports errors by longjmp back to the setjmp of the function that
 // called it. These two hold no local C++ object across their setjmp, so a
 // longjmp cannot leave one half-updated (GCC's -Wclobbered at -O2 and above).
 // Reads the header and sets the transforms to 8-bit RGBA.
-bool read_header(png_structp png, png_infop info, FILE* file, PngImage& image, size_t& row_bytes) {
+bool PngReader::read_header(FILE* file, PngImage& image, size_t& row_bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
@@ -26,7 +43,7 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   image.width = int(png_get_image_width(png, info));
@@ -35,9 +52,15 @@
   return true;
 }
 
-bool read_rows(png_structp png, png_bytepp rows) {
+// Decodes into image.rgba, which must already have its full size.
+bool PngReader::read_rows(PngImage& image, size_t row_bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // Each pass of an interlaced file goes over all rows and fills in more pixels.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, image.rgba.data() + size_t(y) * row_bytes, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -48,27 +71,17 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return std::nullopt;
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
+  PngReader reader;
+  if (reader.info == nullptr) return std::nullopt;
 
   PngImage image;
   size_t row_bytes = 0;
-  bool read = read_header(png, info, file.get(), image, row_bytes) &&
-              row_bytes == size_t(image.width) * 4;
-  std::vector<png_bytep> rows;
-  if (read) {
-    image.rgba.resize(row_bytes * size_t(image.height));
-    rows.resize(size_t(image.height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.rgba.data() + y * row_bytes;
-    read = read_rows(png, rows.data());
+  if (!reader.read_header(file.get(), image, row_bytes) ||
+      row_bytes != size_t(image.width) * 4) {
+    return std::nullopt;
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) return std::nullopt;
+  image.rgba.resize(row_bytes * size_t(image.height));
+  if (!reader.read_rows(image, row_bytes)) return std::nullopt;
   return image;
 }
 
